When the log file cannot be renamed to its backup name, for example because it is a mount point of its own, size rotation stops working. The file keeps growing past the limit, and each further line repeats the failed attempt and prints another complaint on standard error.

The log should still be rotated when its content can be saved under the backup name and the file emptied in place, and this should count as a rotation. If that fails too, no line may be lost, attempts should come much less often than once per line, and the message should say that both ways failed.

Rotation has one step on which everything else depends, the `std::rename` from `path_` to `target` in `rotateLocked`. If it returns 0, `rotations_` goes up. If it fails, a message goes to standard error, `pruneLocked` runs, and the same file is opened again for appending. The existing comment already admits that the file then keeps growing past the limit.

The second half of the problem is in `write`. After each line it compares `file_->size()` with `maxBytes_`, and the reopened file starts with its existing length, so the comparison is true again after the next line. One failed rename therefore turns into a close, a rename, a directory scan, a reopen and a message on standard error for each line logged. Where standard error goes to the journal, the journal fills up with the same complaint.

A rename can fail while the file itself is perfectly writable. On Windows, a reader that opened the log without sharing deletion blocks it. On Linux, a log file that is a mount point of its own, as container setups sometimes arrange, cannot be renamed either. In both cases a new file can probably be created beside the log and the log can be cut to length 0. The fallback is thus to copy the content to `target` and then empty the file in place.

I keep the rename as the first choice. It is atomic, costs nothing for a large file and preserves the file's mode, and where it works today the result must not change. Copying runs only when the rename has returned an error. I considered always copying, which would make the two cases uniform, but then each rotation would read and write the whole log while `mutex_` is held, for no benefit on most systems.

The order inside the fallback decides whether lines can be lost. The copy has to be complete and closed before the log is emptied. `fread` returns 0 both at the end of the file and after a read error, so `ferror` must be checked. A full disk may show up only when `fclose` writes out what stdio still buffers, so its result counts as well. An incomplete copy is deleted, since a later prune would otherwise count half a log as one of the backups to keep.

If the copy succeeds and the emptying fails, the log still holds all its lines and the copy holds them a second time. In that case I delete the copy and report failure, so the next attempt starts from the same state. Nothing in this process can append between the copy and the emptying, because `rotateLocked` has reset `lines_` and runs with the lock held.

A backup count of 0 or less needs its own decision. With a rename that works, the file is moved and then removed by `pruneLocked`, because nothing is to be kept. Copying the file only for the prune to delete it would waste time and disk space, so the fallback skips the copy when `backups_` is not positive and just empties the log. The outcome is the same as that of a successful rename followed by the prune.

Both ways can still fail, for instance when the log's directory is not writable. The lines then have to keep going into the oversized file, which is what happens today and is better than dropping them. What has to stop is the attempt after each line. The state for this belongs to the open file, so I put it into `CountingFile`: `rotationDue` compares the count with the limit and also with a `rotateAt_` mark, and `postponeRotation` sets that mark a given number of bytes beyond the current size.

The distance to the next attempt is the smaller of `maxBytes_` and 65536 bytes. A fixed 64 KiB alone would be wrong for a small limit, because a log limited to 1000 bytes would then grow to more than sixty times its limit before it tried again. I prefer bytes to a clock here, since the byte count is already at hand and a log that receives no lines has no reason to retry.

Take a limit of 10485760 bytes, lines of 200 bytes, and a line that brings the count to 10485800. When the rename fails today, the file is reopened at 10485800, the next line makes it 10486000, and another attempt with another message follows, then again at 10486200. With the fallback working, the backup receives 10485800 bytes, the log is reopened at 0, and `rotations_` goes up by one.

If the copy fails too, the mark becomes 10485800 + 65536 = 10551336, and the next attempt comes with the 328th further line, at 10551400 bytes. With a limit of 1000 and a failure at 1040 bytes, the step is 1000 and the mark is 2040. Each failure after that moves the mark again from the size reached by then.

`setLimits` keeps its plain size comparison and ignores the mark on purpose. The program applies new limits when its settings are reloaded, and an operator who has just repaired the directory expects that to take effect at once. Each open also creates a new `CountingFile` whose mark is 0, so `reopen` makes the next line try again if the file is over the limit. A failed rotation while opening the log leaves no mark either, so the first line makes one more attempt and only then does the spacing begin.

`diskLimit` keeps its formula, but its comment needs a qualification. During a copy, the log and its copy exist together with the older backups, so the total can briefly be one file above the figure. Pruning down to one backup fewer beforehand would avoid this, but it would throw away an old backup before knowing that the new one can be written. A file that can be neither renamed nor copied also goes beyond the figure, as it already does today. A copied backup gets the default mode of a newly created file, not the mode of the log, and other threads that log have to wait while the copy runs.

A test should force the rename to fail while creation in the directory still works, then check that the backup has the old content, that the log starts empty and that `rotations()` is 1. A second test should make both ways fail and check that all lines are still in the file and that the number of messages on standard error stays well below the number of lines. A third should use a backup count of 0 and expect an emptied log with no backup beside it. The ordinary case, where the rename succeeds, should give the same names and contents as before.

@@ -1,9 +1,11 @@
 /*
  * A size-limited log file with timestamped backups. CountingFile appends and keeps a byte count,
  * and a LogBuffer (lines_) owns it and formats each line. Every public entry takes mutex_, then
- * runs the *Locked helpers, which assume the lock is held. After each line, write compares the
- * count with maxBytes_. When the limit is reached, rotateLocked closes the file, renames it to a
- * backup, prunes the oldest backups and reopens it through openLocked.
+ * runs the *Locked helpers, which assume the lock is held. After each line, write asks the
+ * CountingFile whether the count has reached maxBytes_. When it has, rotateLocked closes the file,
+ * renames it to a backup, prunes the oldest backups and reopens it through openLocked. A file that
+ * cannot be renamed is copied to the backup and emptied in place. When that fails too, the file
+ * goes on growing and the next attempt waits until it has grown by a further step.
  */
 #include "RotatingLog.h"
 
@@ -48,10 +50,19 @@
         f_ = nullptr;
     }
     int64_t size() const { return size_; }
+    // True when the file has reached the limit and no failed rotation holds the next attempt
+    // back. A limit of 0 or less never makes a rotation due.
+    bool rotationDue(int64_t limit) const {
+        return limit > 0 && size_ >= limit && size_ >= rotateAt_;
+    }
+    // Called after a failed rotation: the next one is due only when the file has grown by `bytes`
+    // more. The mark goes with this object, so a file opened again starts without one.
+    void postponeRotation(int64_t bytes) { rotateAt_ = size_ + bytes; }
 
 private:
     std::FILE* f_;
     int64_t size_;
+    int64_t rotateAt_ = 0;
 };
 
 namespace {
@@ -75,6 +86,52 @@
     return end > 0 ? end : 0;
 }
 
+// How far the file grows after a failed rotation before the next attempt. A limit smaller than
+// this takes its place.
+const int64_t kRetryBytes = 65536;
+
+// Copies the whole content of `from` to the new file `to`. An incomplete copy is deleted again,
+// so that it does not pass for a backup.
+bool copyFile(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) return false;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (out == nullptr) {
+        std::fclose(in);
+        return false;
+    }
+    std::vector<char> block(65536);
+    bool ok = true;
+    size_t n = 0;
+    while (ok && (n = std::fread(block.data(), 1, block.size(), in)) > 0)
+        ok = std::fwrite(block.data(), 1, n, out) == n;
+    // fread returns 0 after a read error as well as at the end of the file.
+    if (std::ferror(in)) ok = false;
+    std::fclose(in);
+    // fclose writes what stdio still holds, so a full disk may show only here.
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok) velmora::FileUtil::deleteFile(to.c_str());
+    return ok;
+}
+
+// Cuts the file to length 0; it stays in place under its name.
+bool emptyFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The way to a backup for a file that cannot be renamed. The file is emptied only once the copy
+// is complete, so a failure leaves every line in it. Without `keepCopy` it is only emptied.
+bool copyToBackup(const std::string& path, const std::string& target, bool keepCopy) {
+    if (keepCopy && !copyFile(path, target)) return false;
+    if (emptyFile(path)) return true;
+    // The file still holds all its lines, so the copy would only repeat them.
+    if (keepCopy) velmora::FileUtil::deleteFile(target.c_str());
+    return false;
+}
+
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     // "/x.log" gives "/" rather than "", and a path with no slash gives ".".
@@ -121,7 +178,8 @@
     backups_ = backups;
     maxBytes_ = maxBytes;
     // Pruning first means a lower backup count takes effect now. The current file is rotated at
-    // once if it already meets the new limit.
+    // once if it already meets the new limit. Only the size decides here, so new limits also
+    // retry a rotation that was postponed after a failure.
     pruneLocked();
     if (file_ != nullptr && maxBytes_ > 0 && file_->size() >= maxBytes_) rotateLocked();
 }
@@ -130,7 +188,9 @@
     // For example, 5 backups with a 10485760-byte limit give 6 × (10485760 + 65536) = 63307776
     // bytes.
     if (maxBytes_ <= 0) return -1;
-    // A file ends at most one line beyond the limit; a line is taken as 64 KiB here.
+    // A file ends at most one line beyond the limit; a line is taken as 64 KiB here. Two cases go
+    // beyond the result: a file that can be neither renamed nor copied keeps growing, and while a
+    // file is being copied to its backup, the copy comes on top for that moment.
     return (static_cast<int64_t>(backups_) + 1) * (maxBytes_ + 65536);
 }
 
@@ -155,11 +215,14 @@
 }
 
 // Moves the current file (closed first: an open file cannot be renamed everywhere) to a
-// new backup name and drops the oldest backups beyond the count.
+// new backup name and drops the oldest backups beyond the count. Where the rename fails, the
+// content is copied to that name and the file is emptied.
 void RotatingLog::rotateLocked() {
     // This records whether rotation was reached from a writing log (write, setLimits) rather than
     // from openLocked, which does its own opening.
     const bool wasOpen = lines_ != nullptr;
+    // Stays true when there is nothing to move.
+    bool moved = true;
     lines_.reset();
     file_ = nullptr;
     // An empty or missing file is not renamed, so a restart with nothing logged leaves no empty
@@ -184,19 +247,28 @@
             std::snprintf(number, sizeof number, "%06d", sequence_++);
             target = stem + number + extensionOf(path_);
         } while (velmora::FileUtil::isFileRegular(target.c_str()));
-        // When the rename fails, the file stays where it is and is reopened for appending, so it
-        // keeps growing past the limit.
-        if (std::rename(path_.c_str(), target.c_str()) == 0) {
+        // A file that cannot be renamed (held open by a reader on Windows, or a mount point of its
+        // own) may still be copied and emptied. When no backups are kept, pruning would delete the
+        // copy at once, so none is made.
+        moved = std::rename(path_.c_str(), target.c_str()) == 0 ||
+                copyToBackup(path_, target, backups_ > 0);
+        if (moved) {
             ++rotations_;
         } else {
-            std::fprintf(stderr, "velmorad: cannot rename %s to %s\n", path_.c_str(),
-                         target.c_str());
+            // The file keeps its lines and is reopened for appending, so it grows past the limit.
+            std::fprintf(stderr, "velmorad: cannot rename %s to %s, nor copy and empty it\n",
+                         path_.c_str(), target.c_str());
         }
         pruneLocked();
     }
-    if (wasOpen && !openLocked(false)) {
+    if (!wasOpen) return;
+    if (!openLocked(false)) {
         std::fprintf(stderr, "velmorad: cannot reopen %s; lines are lost until it can be\n",
                      path_.c_str());
+    } else if (!moved) {
+        // The reopened file is still at the limit. Without this, each further line would repeat
+        // the attempt and its message.
+        file_->postponeRotation(std::min(maxBytes_, kRetryBytes));
     }
 }
 
@@ -249,8 +321,9 @@
             lines_->error(bundle);
     }
     // The size is checked after the line is written, so the line ends up whole in the old file, at
-    // most one line beyond the limit.
-    if (maxBytes_ > 0 && file_->size() >= maxBytes_) rotateLocked();
+    // most one line beyond the limit. After a failed rotation the file grows further until the
+    // next attempt is due.
+    if (file_->rotationDue(maxBytes_)) rotateLocked();
 }
 
 }  // namespace velmorad
